When a Grok session is opened by a path that leaves out the folder names, for example `chat_history.jsonl` from inside the session folder, the transcript gets the session id "?". If the summary gives no working directory, it also gets the directory ".", or even the name of an unrelated folder when the path goes through "..". The same session opened by its absolute path is read correctly. A relative path should give the same id and working directory as the absolute one. Paths that already name both folders must give what they give today, and "?" and "." remain for folders that really have no name.

The reader takes two facts about a session from folder names. The session id is the name of the folder that holds the history file, and the working directory falls back to the decoded name of the project folder above it when summary.json yields no cwd. Both names are cut out of the path text with `file_name_of` and `parent_of`. That works only as long as the caller happens to spell out both folders.

`file_name_of` gives nothing for an empty path, for "/" and for a path ending in "..", and `parent_of` turns a bare file name into the empty path. So a session opened from inside its own folder has an empty session folder. The id then becomes "?", and `working_directory` finds no parent and returns ".". Neither value is an error: the transcript looks valid, and whatever is built from it probably carries the wrong directory along without anyone noticing.

Take a session stored in /data/sessions/%2Fsrv%2Fapp/s1 without a summary.json, opened as `chat_history.jsonl` from within s1. Today the id is "?" and the cwd is ".". The folder names that would answer both questions exist on disk, and the system can supply them. With the names resolved, the id is "s1" and the cwd is "/srv/app", which is exactly what the absolute path already gives.

Opening `s1/chat_history.jsonl` from the project folder is a milder form of the same fault. The id comes out right as "s1", but the parent of "s1" is the empty path, so the cwd is still ".". Paths through ".." are worse. For `s1/tmp/../chat_history.jsonl`, the session folder is "s1/tmp/..", the id is "?", and the textual parent "s1/tmp" ends in "tmp", so the reader reports "tmp" as the working directory. That is a wrong answer, not merely a missing one.

The simplest remedy would be to make the whole path canonical at the start of `read_transcript`. I don't want that, because canonicalising follows links even where the path already names the folder. A session folder reached through a link called s1 would suddenly take its id from the link's target, although today it is "s1". It would also change the paths used to open files and to word errors, which should remain as the user typed them.

A purely lexical clean-up is no better. Dropping "tmp/.." from the text is wrong when tmp is a link to somewhere else, and a lexical clean-up cannot name the current folder at all. I therefore ask the system, through `std::filesystem::canonical`, only for a folder whose path does not end in its name. Every other path is used as it stands. That decision sits in one helper, `named_path`, so the session folder and the project folder follow the same rule.

The two levels have to be handled one after the other. First the session folder gets a path that ends in its name, then the parent of that path gets the same treatment. For "s1/tmp/..", this order matters: the parent must be taken from the resolved path, not from the raw text, or "tmp" would come back. For a named "s1", the path is kept and only its empty parent is resolved. `folder_names` does both steps and returns the two names together, and `working_directory` then receives the project name instead of cutting the path a second time.

Two spellings of the current folder need care. `canonical` reports an error for an empty path, so the empty path is passed as ".". A leading "." is kept as a component by the path helpers, and I have not checked whether `file_name_of` treats it as a name, so `ends_in_name` rejects "." explicitly. Either way, `./chat_history.jsonl` then gives the same result as the bare file name.

Some folders still have no name, and the present fallbacks remain right for them. A history file directly in "/" resolves to "/", so the id stays "?" and the directory falls back to ".". A session folder directly under "/" keeps its id and still gets "." without a summary. If `canonical` fails, for instance because the current folder has been deleted, its error code leaves the name empty and the same fallbacks apply, so resolving the path adds no new way for a read to fail.

The order of trust does not change. A cwd from summary.json still wins, and the summary is still opened through the session folder as given, so an empty folder still means the summary.json beside the history file. The existing handling of `std::bad_alloc` around `working_directory` also stays, because the summary is still parsed there. I collect the names before that `try`, next to the id, since a shortage of memory while resolving a folder has nothing to do with the summary.

One consequence is worth stating. If somebody copies a session folder into a directory that is not a project folder, say Downloads, and opens it relatively without a summary, the cwd becomes "Downloads" where it used to be ".". That is what the absolute path gives today, and agreement between the two spellings is the aim, so I accept it rather than guess which names look encoded. Likewise, someone who entered the folder through a link gets the real folder's name, because the path contained none to keep.

A test should create a project folder named `%2Fsrv%2Fapp` with a session s1, change into each folder in turn, and compare the id and cwd for the bare name, the "./" form, `s1/chat_history.jsonl` and a path through ".." with those for the absolute path. It should also check that a linked session folder keeps the link's name as its id, and that a summary cwd still wins when the path is relative. Since the current directory belongs to the whole process, the test has to restore it afterwards.

@@ -1,9 +1,11 @@
 // Reading a Grok session: the folder names and summary.json give the session id and the working
-// directory, the records of chat_history.jsonl give the turns.
+// directory, the records of chat_history.jsonl give the turns. A folder the path does not name
+// (the session is opened from inside it, or through "..") is named by the system instead.
 #include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+/// The names of the folders a session lies in; nullopt for one that has no name ("/") or that
+/// the system cannot resolve.
+struct FolderNames {
+  std::optional<std::string> session;  // the session id
+  std::optional<std::string> project;  // the folder above: the encoded working directory
+};
+
 // The "cwd" that summary.json records under "info". The summary is optional: a missing,
 // unreadable or malformed one just leaves the choice to the folder names.
 std::optional<std::string> summary_cwd(const fs::path& session_folder) {
@@ -35,14 +44,43 @@
   return *cwd;
 }
 
-std::string working_directory(const fs::path& session_folder) {
+// Whether the path's text ends in the folder's own name: "", "." and a path ending in ".." lead
+// to a folder without naming it.
+bool ends_in_name(const fs::path& folder) {
+  const std::optional<std::string> name = file_name_of(folder);
+  return name && *name != ".";
+}
+
+// A path to folder that ends in its name: folder itself when it does already (so that a link
+// keeps the name it was given by), else the absolute path the system resolves it to. nullopt
+// when that has no name either, or when the system cannot resolve it.
+std::optional<fs::path> named_path(const fs::path& folder) {
+  if (ends_in_name(folder)) return folder;
+  std::error_code error;
+  // The parent of a bare file name is "", which the system does not take for the current folder.
+  fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+  if (error || !ends_in_name(resolved)) return std::nullopt;
+  return resolved;
+}
+
+FolderNames folder_names(const fs::path& session_folder) {
+  FolderNames names;
+  const std::optional<fs::path> session = named_path(session_folder);
+  if (!session) return names;
+  names.session = file_name_of(*session);
+  // The parent is taken from the named path: that of "s1/tmp/.." as text would be "s1/tmp".
+  const std::optional<fs::path> above = parent_of(*session);
+  if (!above) return names;
+  if (const std::optional<fs::path> project = named_path(*above)) {
+    names.project = file_name_of(*project);
+  }
+  return names;
+}
+
+std::string working_directory(const fs::path& session_folder, const FolderNames& names) {
   if (std::optional<std::string> cwd = summary_cwd(session_folder)) return std::move(*cwd);
   // The project folder above the session folder is named after the encoded working directory.
-  if (const std::optional<fs::path> project = parent_of(session_folder)) {
-    if (const std::optional<std::string> name = file_name_of(*project)) {
-      return grok::decode_project_folder_name(*name);
-    }
-  }
+  if (names.project) return grok::decode_project_folder_name(*names.project);
   return ".";
 }
 
@@ -96,11 +134,12 @@
 
   Transcript transcript;
   transcript.source_tool = name();
+  // The names only: files are opened, and errors worded, by the path as it was given.
+  const FolderNames names = folder_names(*session_folder);
   // The session folder is named by the session id.
-  const std::optional<std::string> id = file_name_of(*session_folder);
-  transcript.session_id = id ? lossy_utf8(*id) : std::string("?");
+  transcript.session_id = names.session ? lossy_utf8(*names.session) : std::string("?");
   try {
-    transcript.cwd = working_directory(*session_folder);
+    transcript.cwd = working_directory(*session_folder, names);
   } catch (const std::bad_alloc&) {
     // The summary's parse had no memory: passing the summary over would pick another cwd.
     return out_of_memory(join_path(*session_folder, "summary.json"));
